A mistake in a row of the menu table is only noticed when someone opens that menu. A text or item can run over the frame or over its neighbour, a window can hang off the screen, a lone top or left value is silently ignored, and a menu procedure without a row dereferences null. The build should reject such rows with a message that says what is wrong. It should also insist that a menu's last item, and no other, returns, that item texts fit the menu's variable, and that rows stay in procedure-table order. Today's menus must look and behave as they do now.

The menus are plain data: each row of `kLayouts` gives a window size, an optional position, the texts, the position of the fields and the items. Nothing checks that these numbers agree with each other. The table is declared `const`, so the compiler accepts any integers of the right type, and a wrong column becomes a wrong screen that is only discovered when that menu is opened.

The values are all known when the file is compiled, and that decides where the check belongs. A check while the program runs would need a way to report the mistake, and it would still fire only on a machine that opens the menu. A unit test would work, but it lives away from the table and can be forgotten. A `static_assert` beside the table stops the build at once and costs nothing at run time.

The first thing this needs is a table that a constant expression can read, so `kLayouts` becomes `constexpr`. Its element type holds integers, `std::optional<int>`, an enumerator and `std::span`, all of which can be constants in C++20. The text and item arrays have to be `constexpr` too, and the build itself confirms that, because the checks that read them do not compile otherwise.

The frame check follows from `b.Box(kFrameColour)`, which draws a frame over the whole window. The frame takes the first and last row and the first and last column, so usable cells have a row above 1 and below the height, and a column above 1. I describe a piece of text by its column and the column just after its last cell, which makes the right-hand test `end <= layout.width`.

Take the row for MAIN, which is 21 by 30 with its fields at (20, 28). Treated as one cell, the field has an end column of 29, which is within 30, and row 20 is below 21, so the row passes. If someone types 30 as the field column, today's code compiles and puts the fields on the right-hand frame line. Under the new check the end column is 31, `InsideFrame` returns false and the build stops.

Staying inside the frame is not enough, because two strings on one row can still write over each other. `Overlap` compares two pieces by row and then by their half-open column ranges, so a text that ends exactly where the next one starts is accepted. I compare items with texts, items with earlier items, and texts with earlier texts. I leave the field position out of this comparison, since the entry fields have no picture and the menu field shows its choices through its items.

The explicit position has a quieter trap. `BuildMenuScreen` calls `PositionFrom` only when both `layout.top` and `layout.left` have a value. A row with top 3 and `std::nullopt` for left therefore compiles today, the 3 is dropped, and the window opens next to the chosen item. `FitsTheScreen` refuses that row because the two `has_value()` results differ. The run-time condition stays as it is, since rows with neither value are legitimate.

The same function checks the window against the 25 by 80 text screen, using `kScreenRows` and `kScreenColumns` from the console's screen buffer header instead of repeating the numbers. MAIN starts at (3, 26), so its last row is 3 + 21 - 1 = 23 and its last column is 26 + 30 - 1 = 55, and both fit. For a row without a position I use 1 for both values, so the check then asks only whether the window is small enough to fit at all.

The way out of a menu also depends on the data. `menus.h` says a menu is left with Esc, Ctrl-Esc or the item without action. If the action is forgotten on some middle item, choosing it closes the menu, which looks like a fault in the called procedure. `OnlyLastItemReturns` requires that the last item has no action and that each other item has one. An empty item list is refused as well, because it has no such item.

The menu's variable is a string of `kMenuVariableLength`, which is 32, and a menu item without a value of its own stands for its text. A 40-character item in a wide window would be cut when it is assigned to that variable. `ItemsFitVariable` refuses it, and it refuses an empty text too, since the user could not see such an item.

The lookup has the last gap. The six procedures write `*FindMenuLayout(...)`, and only a comment promises that the result is not null. If a row disappears, the file still compiles and the procedure dereferences a null pointer. I move the search into a `constexpr` function, `LayoutIndex`, which gives `kMenuCount` when there is no row, and `LayoutOf` asserts on that index for the procedure it is instantiated with. MAIN resolves to index 0 and REPORT_MENU to index 1, so each still passes the table's own element to `RunMenu`.

`FindMenuLayout` has to keep its contract, because callers pass it procedures that are not menus; a test expects null for `WARNING`. It now asks `LayoutIndex` and turns an index equal to `kMenuCount` into `nullptr`. The search still goes from the first row to the last and returns the first match, so the results are the same pointers as before. `menus.h` also promises procedure-table order, so I check that each row's procedure is greater than the one before it, which rules out duplicates as well.

I considered one large predicate with a single assertion, but its failure would not say which rule was broken. One assertion per rule gives a message that names the problem, at the price of a few small functions. The message does not name the row, which I accept, because the mistake is normally in the row that has just been typed. The helpers stay in the unnamed namespace, so the header and its callers are untouched.

The main test is the build itself: the six present rows have to satisfy every assertion, and if one does not, the assertion or the row needs another look. At run time a test should pin down that `FindMenuLayout` returns the matching element of `MenuLayouts()` for each menu and null for `WARNING`. The screens are still built from the same table values, so checks on their contents should need no change.

@@ -5,7 +5,8 @@
  * and its lazily built screen. RunMenu opens that screen, blanks the variable and loops on
  * NextAcceptTurn, acting on the current field number: field 1 leaves on Esc, field 2 turns the
  * travel direction, field 3 calls the chosen item's procedure or returns. The six menu procedures
- * at the end are RunMenu over their own rows.
+ * at the end are RunMenu over their own rows. The build checks the table: a row whose texts, items
+ * or window do not fit, or a menu procedure without a row, fails a static_assert.
  */
 #include "app/menus.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/accept_turn.h"
 #include "runtime/console/key_codes.h"
+#include "runtime/console/screen_buffer.h"
 #include "runtime/core/byte_order.h"
 #include "runtime/core/call.h"
 #include "runtime/core/value.h"
@@ -100,7 +102,8 @@
 
 // Columns are procedure, height, width, top, left, texts, field row, field column, items; only
 // MAIN has a position, at (3, 26), with its three fields at (20, 28).
-const MenuLayout kLayouts[] = {
+// It is constexpr so that the static_asserts below can read it.
+constexpr MenuLayout kLayouts[] = {
     {P::MAIN, 21, 30, kMainTop, kMainLeft, kMainTexts, 20, 28, kMainItems},
     {P::REPORT_MENU, 11, 33, std::nullopt, std::nullopt, kReportTexts, 2, 29,
      kReportItems},
@@ -116,6 +119,127 @@
 // Sizes the MenuData array, so each row of kLayouts has exactly one MenuData.
 constexpr size_t kMenuCount = std::size(kLayouts);
 
+// ---- Checks of the table, made by the build ------------------------------
+
+// The column just after the last cell of a MenuText or MenuChoice.
+template <typename Piece>
+constexpr int EndColumn(const Piece& piece) {
+  return piece.column + static_cast<int>(piece.text.size());
+}
+
+// True when two pieces share a cell; one may start right where the other ends.
+template <typename A, typename B>
+constexpr bool Overlap(const A& a, const B& b) {
+  return a.row == b.row && a.column < EndColumn(b) && b.column < EndColumn(a);
+}
+
+// The frame takes the first and last row and column of the window; `end` is the column just after
+// the last cell.
+constexpr bool InsideFrame(const MenuLayout& layout, int row, int column,
+                           int end) {
+  return row > 1 && row < layout.height && column > 1 && end <= layout.width;
+}
+
+constexpr bool FitsItsWindow(const MenuLayout& layout) {
+  for (const MenuText& t : layout.texts) {
+    if (!InsideFrame(layout, t.row, t.column, EndColumn(t))) return false;
+  }
+  for (const MenuChoice& item : layout.items) {
+    if (!InsideFrame(layout, item.row, item.column, EndColumn(item))) {
+      return false;
+    }
+  }
+  return InsideFrame(layout, layout.field_row, layout.field_column,
+                     layout.field_column + 1);
+}
+
+constexpr bool NothingOverlaps(const MenuLayout& layout) {
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    for (const MenuText& t : layout.texts) {
+      if (Overlap(layout.items[i], t)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(layout.items[i], layout.items[j])) return false;
+    }
+  }
+  for (size_t i = 0; i < layout.texts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Overlap(layout.texts[i], layout.texts[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A window has both position values or neither; without them only its size can be checked.
+constexpr bool FitsTheScreen(const MenuLayout& layout) {
+  if (layout.top.has_value() != layout.left.has_value()) return false;
+  const int top = layout.top.value_or(1);
+  const int left = layout.left.value_or(1);
+  return top >= 1 && left >= 1 &&
+         top + layout.height - 1 <= console::kScreenRows &&
+         left + layout.width - 1 <= console::kScreenColumns;
+}
+
+constexpr bool OnlyLastItemReturns(const MenuLayout& layout) {
+  if (layout.items.empty()) return false;
+  for (const MenuChoice& item : layout.items) {
+    const bool last = &item == &layout.items.back();
+    if (item.action.has_value() == last) return false;
+  }
+  return true;
+}
+
+// The chosen item's text becomes the value of the menu's variable.
+constexpr bool ItemsFitVariable(const MenuLayout& layout) {
+  for (const MenuChoice& item : layout.items) {
+    if (item.text.empty()) return false;
+    if (static_cast<int>(item.text.size()) > kMenuVariableLength) return false;
+  }
+  return true;
+}
+
+// Strictly rising, so no procedure has two rows.
+constexpr bool InProcedureOrder() {
+  for (size_t i = 1; i < kMenuCount; ++i) {
+    if (kLayouts[i].procedure <= kLayouts[i - 1].procedure) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryMenu(bool (*check)(const MenuLayout&)) {
+  for (const MenuLayout& layout : kLayouts) {
+    if (!check(layout)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMenu(FitsItsWindow),
+              "a menu's text, item or field is not inside its frame");
+static_assert(EveryMenu(NothingOverlaps),
+              "two texts or items of a menu share a cell");
+static_assert(EveryMenu(FitsTheScreen),
+              "a menu window is off the screen or has only half a position");
+static_assert(EveryMenu(OnlyLastItemReturns),
+              "a menu's last item, and no other, must have no action");
+static_assert(EveryMenu(ItemsFitVariable),
+              "a menu item is empty or longer than the menu's variable");
+static_assert(InProcedureOrder(), "kLayouts is not in procedure-table order");
+
+// The index of a procedure's row in kLayouts; kMenuCount for one that is not a menu.
+constexpr size_t LayoutIndex(ProcedureIndex procedure) {
+  size_t i = 0;
+  while (i < kMenuCount && kLayouts[i].procedure != procedure) ++i;
+  return i;
+}
+
+// The row of a menu known when compiling; a procedure without a row does not compile.
+template <ProcedureIndex kProcedure>
+const MenuLayout& LayoutOf() {
+  constexpr size_t kIndex = LayoutIndex(kProcedure);
+  static_assert(kIndex < kMenuCount, "a menu procedure has no row in kLayouts");
+  return kLayouts[kIndex];
+}
+
 // ---- Each menu's variables and compiled screen ---------------------------
 
 // What a menu procedure keeps between calls: the menu's variable (the value
@@ -147,8 +271,8 @@
   using screen::ScreenBuilder;
   ScreenBuilder b =
       ScreenBuilder::Window(layout.height, layout.width, kWindowColour);
-  // Without both values the window gets no PositionFrom; menus.h says it then opens next to the
-  // chosen item.
+  // A row has both values or neither (FitsTheScreen). Without them the window gets no PositionFrom;
+  // menus.h says it then opens next to the chosen item.
   if (layout.top && layout.left) {
     core::PutU16(data.top, static_cast<uint16_t>(*layout.top));
     core::PutU16(data.left, static_cast<uint16_t>(*layout.left));
@@ -180,10 +304,8 @@
 
 // Linear search over the six rows; returns null for a procedure that is not a menu.
 const MenuLayout* FindMenuLayout(ProcedureIndex procedure) {
-  for (const MenuLayout& layout : kLayouts) {
-    if (layout.procedure == procedure) return &layout;
-  }
-  return nullptr;
+  const size_t index = LayoutIndex(procedure);
+  return index < kMenuCount ? &kLayouts[index] : nullptr;
 }
 
 // Built on the first call for each menu and kept in its MenuData, so later calls return the same
@@ -243,12 +365,12 @@
 
 // ---- The menu procedures -------------------------------------------------
 
-void MAIN() { RunMenu(*FindMenuLayout(ProcedureIndex::MAIN)); }
-// All six procedures have a row in kLayouts, so these lookups are never null.
-void REPORT_MENU() { RunMenu(*FindMenuLayout(ProcedureIndex::REPORT_MENU)); }
-void DATE_MNU() { RunMenu(*FindMenuLayout(ProcedureIndex::DATE_MNU)); }
-void ATTY_MNU() { RunMenu(*FindMenuLayout(ProcedureIndex::ATTY_MNU)); }
-void CASE_MNU() { RunMenu(*FindMenuLayout(ProcedureIndex::CASE_MNU)); }
-void ACCT_MNU() { RunMenu(*FindMenuLayout(ProcedureIndex::ACCT_MNU)); }
+// LayoutOf finds each row when compiling, so a menu without a row cannot be built.
+void MAIN() { RunMenu(LayoutOf<P::MAIN>()); }
+void REPORT_MENU() { RunMenu(LayoutOf<P::REPORT_MENU>()); }
+void DATE_MNU() { RunMenu(LayoutOf<P::DATE_MNU>()); }
+void ATTY_MNU() { RunMenu(LayoutOf<P::ATTY_MNU>()); }
+void CASE_MNU() { RunMenu(LayoutOf<P::CASE_MNU>()); }
+void ACCT_MNU() { RunMenu(LayoutOf<P::ACCT_MNU>()); }
 
 }  // namespace taldo::app
